The benchmark's result table is hard to maintain. Every row repeats the column layout in its own format string, the nanosecond-to-millisecond conversion is written out at each measurement, and memory figures are turned into MB in three different ways depending on the unit they arrive in. Adding a row or changing the column width means touching many lines, and a wrong unit is easy to miss. Please simplify this so that the layout and each conversion are stated once. The printed output, the order of the rows and the exit code must stay exactly as they are.

The end of `main` prints a heading row and nineteen result rows, and each of these twenty `std::printf` calls carries its own copy of `%-44s` for the measure and a width of 12 for the value. The table lines up only because all twenty strings agree. Someone who adds a longer label and needs a wider first column has to change all of them, and a missed one still compiles and merely prints a crooked table.

The units are the more serious half of the problem. Six resident-memory figures are in KiB and are shifted right by 10, three cache figures are in bytes and are divided by 1048576.0, and the cache limit is in KB and is divided by 1024.0. All ten rows are labelled MB. A comment in the middle of the rows explains the first two conversions, but nothing in the code ties a figure to the right one. A copied row with the wrong divisor would print a plausible number that is off by a factor of 1024.

The time conversion is a smaller case of the same thing. `nsecsElapsed() / 1e6` is written out for the mutool run, the document read, the first screen, the slowest step and the whole scroll. I want one function, `elapsedMs`, that takes a `QElapsedTimer` and returns a double. It has to stand above `mutoolFirstScreenMs`, which is its first user, so the helpers go before the function that collects the visible rows, inside the anonymous namespace.

For the table I want a single function that knows the column widths, `printRow`, taking the measure, the value as text and an optional note. The heading can use it too, since it is just a row whose value is the word "value". The note exists for one row: the first-screen time appends " (timed out)" directly after the number when the wait failed. With an empty default note, the other rows end right after the value, as they do at present.

Passing the value as text raises the question of who formats it. `QString::number` is the obvious candidate in a Qt program, but I do not want to rely on it rounding the way `printf` does. An exact tie such as 2.5 shown without decimals is where two formatters can disagree, and the output is supposed to stay the same. So the numbers are formatted with `std::snprintf` and the same conversion specifiers as before, and only the padding moves to `printRow`. `<cstdio>` supplies both functions, and the file already uses `std::printf`.

Padding a finished string with `%12s` gives the same characters as `%12.0f` or `%12d` on the number itself, because each of them right-aligns with blanks. Take a first-screen time of 1234.6 ms that timed out. The present line prints eight blanks, then 1235, then " (timed out)". With the new functions, `printDecimal` produces the text "1235", and `printRow` pads it to twelve characters and adds the note, so the row is identical. A failed mutool run, which gives -1.0, still prints as -1.

Two formatting functions sit on top of `printRow`. `printDecimal` takes the number of decimals, since most times are shown whole but the mean step has one decimal. `printInteger` takes a `qint64`, which holds the `int` counters without loss, so steps, time-outs and drawn rows print the same digits through `%lld` as they do through `%d`. I considered a single template that picks the format from the argument type, but the precision would still have to be passed for doubles, and two short functions are easier to read.

The MB conversions get one function per incoming unit. `printStatusMB` accepts KiB and keeps the shift, and `printCacheMB` accepts bytes and keeps the floating-point division with one decimal. I keep the shift rather than unifying both on a division, because they do not give the same result: 2047 KiB prints as 1 with the shift, while a division shown without decimals would round it to 2. The parameters are named `kib` and `bytes`, so the expected unit is stated in the signature.

The cache limit is the odd one out, because it is held in KB. Instead of a third function I turn it into bytes once, as `cacheLimitBytes`, and print it through `printCacheMB`. For the default of 65536 KB that is 67108864 bytes. The present row computes 65536 / 1024.0 and the new one 67108864 / 1048576.0, and both are 64.0. Since both divisors are powers of two, the result is exact for any `int` limit, not just for round ones; 1536 KB gives 1.5 either way.

The same constant then serves the exit-code test, which today multiplies `cacheLimitKB` by 1024 on the spot. The widening to `qint64` before the multiplication has to survive, because a limit of 2097152 KB or more would overflow an `int`. The comment about that moves to the constant, where the multiplication now happens. The condition itself does not change: the first screen drawn in time, no time-outs, and the largest sampled cache at or below the limit.

The order of evaluation matters a little in this block. `model.getCacheSize()` and `PDFRenderer::getCacheUsage()` are called while the table is being printed, not earlier. I leave those calls as arguments of their rows, in the same order, so the figures are sampled at the same points as now. The division for the mean step also keeps its test for zero steps, so a document without pages still prints 0.0.

The text buffers need a word. An integer of 64 bits takes at most twenty characters with its sign, so 32 bytes are ample. A double printed with `%f` can in theory run to hundreds of digits, but the values here are milliseconds and megabytes, and 64 bytes hold any that a real run can reach. `snprintf` bounds the write in any case, so an absurd value would be cut short rather than overrun the buffer.

The measurements themselves barely notice the change. `elapsedMs` reads the clock at the same point as the expression it replaces, and the cost of a small function call is nothing next to rendering a page. In the scroll loop it is still evaluated after the wait and before the cache size is sampled, so the slowest step covers the same work as before.

A check should compare the table as text, since the timings differ between runs. The things to pin down are the padding for a value shorter than twelve characters, the note following the number without extra blanks, the -1 of a missing mutool, the rounding down of the resident figures, and the limit row for a limit that is not a whole number of MB, such as 1536 KB. The exit code should be tried with `--cache-limit 2097152` as well, because that is the first value where a lost widening would show.

@@ -41,6 +41,48 @@
     return bench::makeBigDocument(QStringLiteral("bench-thumbnails"), pages);
 }
 
+// Milliseconds since the timer was started, with the fraction kept.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One row of the result table; the note follows the value directly. The column widths stand only
+// here, so the heading and all kinds of values line up.
+void printRow(const char* measure, const char* value, const char* note = "")
+{
+    std::printf("%-44s %12s%s\n", measure, value, note);
+}
+
+// A row with a fixed number of decimals.
+void printDecimal(const char* measure, double value, int decimals, const char* note = "")
+{
+    // Far more room than any time or size measured here needs; a longer text would be cut short.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    printRow(measure, text, note);
+}
+
+// A row with a whole number.
+void printInteger(const char* measure, qint64 value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lld", value);
+    printRow(measure, text);
+}
+
+// A row with a figure of the process status, which comes in KiB: whole MB, rounded down.
+void printStatusMB(const char* measure, qint64 kib)
+{
+    printInteger(measure, kib >> 10);
+}
+
+// A row with a cache size, which comes in bytes: MB with one decimal.
+void printCacheMB(const char* measure, qint64 bytes)
+{
+    printDecimal(measure, bytes / 1048576.0, 1);
+}
+
 // Rows with a visible part in the list's viewport.
 std::vector<int> visibleRows(const QListView& view, const QAbstractItemModel& model)
 {
@@ -109,7 +151,7 @@
     {
         return -1.0;
     }
-    return timer.nsecsElapsed() / 1e6;
+    return elapsedMs(timer);
 }
 
 }   // namespace
@@ -179,7 +221,7 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(reader.getErrorMessage()));
         return 1;
     }
-    const double readMs = readTimer.nsecsElapsed() / 1e6;
+    const double readMs = elapsedMs(readTimer);
     const int pageCount = int(document->getCatalog()->getPageCount());
     const qint64 openedRSS = bench::statusKiB("VmRSS:");
 
@@ -225,7 +267,7 @@
     timer.start();
     model.setDocument(PDFModifiedDocument(document, nullptr, PDFModifiedDocument::Reset));
     const bool firstOk = waitForVisible(view, model, drawn, 120000);
-    const double firstScreenMs = timer.nsecsElapsed() / 1e6;
+    const double firstScreenMs = elapsedMs(timer);
     const std::vector<int> firstRows = visibleRows(view, model);
     // At least 1, even if no row was visible, because the scroll step and mutool's page range are
     // derived from it.
@@ -258,7 +300,7 @@
         {
             ++timeouts;
         }
-        slowestStepMs = qMax(slowestStepMs, stepTimer.nsecsElapsed() / 1e6);
+        slowestStepMs = qMax(slowestStepMs, elapsedMs(stepTimer));
         largestCache = qMax(largestCache, model.getCacheSize());
         ++steps;
     }
@@ -266,7 +308,7 @@
     // and waited for within the scroll time.
     view.scrollTo(model.index(pageCount - 1, 0));
     timeouts += waitForVisible(view, model, drawn, 60000) ? 0 : 1;
-    const double scrollMs = timer.nsecsElapsed() / 1e6;
+    const double scrollMs = elapsedMs(timer);
     // Let what is still being drawn arrive.
     for (int i = 0; i < 50; ++i)
     {
@@ -291,32 +333,31 @@
 
     std::printf("\nthumbnails of %s: %d pages, thumbnail %d px (%.0f mm), %d rows per screen, view %d px high\n", qPrintable(QFileInfo(file).fileName()),
                 pageCount, thumbnailPixels, sizeMM, rowsPerScreen, viewHeight);
-    std::printf("%-44s %12s\n", "measure", "value");
-    std::printf("%-44s %12.0f\n", "read document (ms)", readMs);
-    std::printf("%-44s %12.0f%s\n", "setDocument -> first screen drawn (ms)", firstScreenMs, firstOk ? "" : " (timed out)");
-    std::printf("%-44s %12.0f\n", "peer: mutool draws the same pages (ms)", mutoolMs);
-    std::printf("%-44s %12.0f\n", "scroll through all pages (ms)", scrollMs);
-    std::printf("%-44s %12d\n", "scroll steps (one screen each)", steps);
+    printRow("measure", "value");
+    printDecimal("read document (ms)", readMs, 0);
+    printDecimal("setDocument -> first screen drawn (ms)", firstScreenMs, 0, firstOk ? "" : " (timed out)");
+    printDecimal("peer: mutool draws the same pages (ms)", mutoolMs, 0);
+    printDecimal("scroll through all pages (ms)", scrollMs, 0);
+    printInteger("scroll steps (one screen each)", steps);
     // A document without pages makes no steps, and the test avoids dividing by zero.
-    std::printf("%-44s %12.1f\n", "mean step until drawn (ms)", steps ? scrollMs / steps : 0.0);
-    std::printf("%-44s %12.0f\n", "slowest step (ms)", slowestStepMs);
-    std::printf("%-44s %12d\n", "steps timed out", timeouts);
-    std::printf("%-44s %12d\n", "rows drawn at least once", int(drawn.size()));
-    // The status figures are in KiB, so a shift by 10 gives MB; the cache sizes below are in bytes
-    // and are divided by 1048576.
-    std::printf("%-44s %12lld\n", "resident at start (MB)", startRSS >> 10);
-    std::printf("%-44s %12lld\n", "resident after reading (MB)", openedRSS >> 10);
-    std::printf("%-44s %12lld\n", "resident after first screen (MB)", firstRSS >> 10);
-    std::printf("%-44s %12lld\n", "peak resident, VmHWM (MB)", peakKiB >> 10);
-    std::printf("%-44s %12lld\n", "final resident, VmRSS (MB)", finalKiB >> 10);
-    std::printf("%-44s %12lld\n", "final resident after malloc_trim (MB)", trimmedKiB >> 10);
-    std::printf("%-44s %12.1f\n", "thumbnail cache at the end (MB)", model.getCacheSize() / 1048576.0);
-    std::printf("%-44s %12.1f\n", "largest thumbnail cache seen (MB)", largestCache / 1048576.0);
-    std::printf("%-44s %12.1f\n", "thumbnail cache limit (MB)", cacheLimitKB / 1024.0);
-    std::printf("%-44s %12.1f\n", "compiled pages of all renderers (MB)", PDFRenderer::getCacheUsage() / 1048576.0);
+    printDecimal("mean step until drawn (ms)", steps ? scrollMs / steps : 0.0, 1);
+    printDecimal("slowest step (ms)", slowestStepMs, 0);
+    printInteger("steps timed out", timeouts);
+    printInteger("rows drawn at least once", drawn.size());
+    printStatusMB("resident at start (MB)", startRSS);
+    printStatusMB("resident after reading (MB)", openedRSS);
+    printStatusMB("resident after first screen (MB)", firstRSS);
+    printStatusMB("peak resident, VmHWM (MB)", peakKiB);
+    printStatusMB("final resident, VmRSS (MB)", finalKiB);
+    printStatusMB("final resident after malloc_trim (MB)", trimmedKiB);
+    // The default of 65536 KB is 67108864 bytes; widening before the multiplication keeps limits
+    // of 2097152 KB and more from overflowing an int.
+    const qint64 cacheLimitBytes = qint64(cacheLimitKB) * 1024;
+    printCacheMB("thumbnail cache at the end (MB)", model.getCacheSize());
+    printCacheMB("largest thumbnail cache seen (MB)", largestCache);
+    printCacheMB("thumbnail cache limit (MB)", cacheLimitBytes);
+    printCacheMB("compiled pages of all renderers (MB)", PDFRenderer::getCacheUsage());
     // Success needs every wait to end in time and each sampled cache size to stay within the
-    // limit. The default of 65536 KB is 67108864 bytes; widening before the multiplication keeps
-    // limits of 2097152 KB and more from overflowing an int. A failed mutool run does not change
-    // the exit code.
-    return (firstOk && timeouts == 0 && largestCache <= qint64(cacheLimitKB) * 1024) ? 0 : 1;
-}
+    // limit. A failed mutool run does not change the exit code.
+    return (firstOk && timeouts == 0 && largestCache <= cacheLimitBytes) ? 0 : 1;
+}
